The browser hooks test opens one view per case, so it cannot tell a stop step that reaches every open view from one that handles just the first or the last. It also compares the generation counter with a number, but never tries what that counter is for: refusing an attach begun before the main page loaded again. Each case should run with several views open and check all of them. It should also establish whether an attach begun before the step still succeeds after it, and that one begun afterwards does.

Each case in this test currently opens one session with recorded generation 0, asserts that the host holds exactly one log, and runs the step from freshly wired stops. It then checks the closed flag, the hide count, the session count and the generation. That proves the step reaches the browser sessions, but not that it reaches all of them, because with one view "every view" and "one view" mean the same thing.

The gap matters because the sessions object is built to hold several views at once: its limit is eight, and its closing and hiding operations are described as acting on every view. Suppose a resize step hid just the oldest view. With one view open, the hide count rises, the session count stays 1 and the case passes. With three views open, the second and third logs still have their old hide counts, so `views[index]->hides > hides_before[index]` is false where the case expects true, and the test fails twice.

The second gap concerns the generation. The comment in `Case` says that a load of the main page refuses attaches begun before it, yet the only check is that the counter equals the expected number. Nothing attempts such an attach. The refusal is the behaviour the counter exists for, so I want the case to observe it directly, through the same `open_session` call that the setup already uses.

I open three views per case, named by an `open_views` constant. Two would expose a step that stops after one view, but three also gives a view that is neither first nor last, so a step that handles only the two ends is caught as well. Three open views and up to two later attaches make at most five sessions, which stays below the limit of eight, so no case depends on what happens when the limit is reached. All views use the same address and bounds as today, since neither affects what a stop step should do.

The opening call now occurs in three spots per case, differing only in the recorded generation, so I put it in a small helper, `attach_view`, that returns whether the attach succeeded. I considered a separate test for the late attach, but the table is the better home. The steps that do not load a page should leave an earlier attach valid, and the table checks that for each of them without repeating the setup. No new column is needed either, because the refusal follows from the expected generation: an attach that recorded 0 succeeds exactly when `each.generation` is still 0.

Two examples show the values. For a case with outcome `Closed` and generation 1, the present lines expect one closed log, 0 sessions and generation 1. The new lines expect three closed logs, 0 sessions and generation 1, then a refused attach with recorded generation 0 and a successful one with recorded generation 1. For a case with outcome `Hidden` and generation 0, the present lines expect 1 session left. The new lines expect 3, a higher hide count on each log, and two further attaches that both succeed.

Order matters in two places. The hide counts have to be recorded after all three views are open, so that anything opening a later view does to an earlier one is not counted as the step's work. The late attaches have to come after the loop over the logs and after the session count, because a successful attach appends a log and adds a session. Inside the loop I add the index to the trace, so a failure names the view as well as the case.

I check only whether the late attach succeeds, not the wording of its refusal. The attach with the current generation uses the same address, bounds and window, so its success shows that the refused one failed because of its recorded generation. That second attach also pins down that a closing step leaves the sessions usable, which a reloaded interface needs. The existing expectations on closing, hiding, session count and generation all remain, now applied to every open view, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window's events reach the browser sessions through the wired stop steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,18 @@
     testing::StandInChildViewHost host;
 };
 
+// What a step does to every open view.
 enum class Outcome { Hidden, Untouched, Closed };
+
+// Enough for a first, a middle and a last view, so that a step that misses one of them is caught.
+constexpr std::size_t open_views = 3;
+
+// Attaches a view for a call that recorded `generation` when it began; false when it is refused.
+bool attach_view(browser::BrowserSessions& sessions, HostShell& window, std::uint64_t generation) {
+    return sessions
+        .open_session(generation, window, {"https://example.com/", {0, 0, 100, 100}, std::nullopt})
+        .has_value();
+}
 
 TEST(BrowserHooks, EachMainWindowEventAndTheMainPageLoadReachTheOpenViews) {
     using startup::WindowEvent;
@@ -36,7 +49,8 @@
         const char* name;
         std::function<void(const startup::ServiceStops&)> step;
         Outcome outcome;
-        // A load of the main page counts as a new host document, which refuses attaches begun before.
+        // The generation after the step, 0 before it. A load of the main page counts as a new host
+        // document, which refuses attaches begun before.
         std::uint64_t generation;
     };
     const auto event = [](WindowEvent happened) {
@@ -59,17 +73,28 @@
         const auto browser = std::make_shared<browser::BrowserSessions>(std::nullopt);
         states->manage(browser);
         HostShell window;
-        ASSERT_TRUE(
-            browser->open_session(0, window, {"https://example.com/", {0, 0, 100, 100}, std::nullopt}));
-        ASSERT_EQ(window.host.logs.size(), 1u);
-        const testing::ChildViewLog& view = *window.host.logs.front();
-        const int hides_before = view.hides;
+        for (std::size_t opened = 0; opened < open_views; ++opened) {
+            ASSERT_TRUE(attach_view(*browser, window, 0));
+        }
+        const auto& views = window.host.logs;
+        ASSERT_EQ(views.size(), open_views);
+        std::vector<int> hides_before;
+        for (const auto& view : views) {
+            hides_before.push_back(view->hides);
+        }
 
         each.step(wire_service_stops(states));
-        EXPECT_EQ(view.closed, each.outcome == Outcome::Closed);
-        EXPECT_EQ(view.hides > hides_before, each.outcome == Outcome::Hidden);
-        EXPECT_EQ(browser->session_count(), each.outcome == Outcome::Closed ? 0u : 1u);
+        for (std::size_t index = 0; index < open_views; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(views[index]->closed, each.outcome == Outcome::Closed);
+            EXPECT_EQ(views[index]->hides > hides_before[index], each.outcome == Outcome::Hidden);
+        }
+        EXPECT_EQ(browser->session_count(), each.outcome == Outcome::Closed ? 0u : open_views);
         EXPECT_EQ(browser->generation(), each.generation);
+
+        // An attach begun before the step, then one begun after it.
+        EXPECT_EQ(attach_view(*browser, window, 0), each.generation == 0);
+        EXPECT_TRUE(attach_view(*browser, window, browser->generation()));
     }
 }
 
